The map writer should refuse a map source whose values do not fit the map file. Today a piloting skill of 250, a ground level of 250 or 256 arrival conditions wrap around in their byte, names too long for their field are cut, and the writer still reports success with a wrong map. The same care is wanted for terrain words, facings, unit limits, weather, wind, the names of pilots, buildings, models, samples and events, and the counts of buildings, sounds, minefields and events. The error should name the offending item and the limit, and no file should be written. Maps that fit must give the same bytes as before.

The writer turns a readable map source into fixed-width fields, and it does so with plain casts. `writeUnit` adds 10 to each skill and casts the sum to `uint8_t`, `writeTerrain` adds 6 to a level and does the same, and the arrival count goes through the same cast. A value outside the range of a byte is therefore not an error: it becomes another valid value, and the write succeeds.

A piloting skill of 250 shows this well. The sum is 260, the cast leaves 4, and 4 is what goes into the file. Since skills are stored with 10 added, 4 stands for a skill of -6. With the new check, 250 is outside the range of -10 to 245, so the writer returns false with "the piloting skill of" that unit, the value and the range in `error`.

Ground levels fail in the same way. A terrain key with level 250 gives 256, which the cast turns into 0, and 0 is the stored form of level -6. A plateau becomes the deepest possible pit. At the other end, level -7 gives -1 and is stored as 255, the form of level 249. Both are refused under the new lines, while -6 and 249 still pass.

The arrival count is worse than a wrong number, because a list follows it. With 256 conditions the count byte is 0, yet the loop still writes all 256 conditions after it. A reader that trusts the count would take the first condition for the next tagged entry. The present comment even documents the modulo, so the behaviour is known but nothing acts on it. A limit of 255 conditions per unit removes the case.

Texts lose data more quietly. `copyText` keeps at most `size - 1` characters, so a model name that is one character too long arrives as a different name, and probably no model answers to it. `eventRecord` resizes its record to `kSequenceEventSize`, which drops the tail of a long event name. In neither case does the map's author learn why the object or sample is missing in play.

I want these checks to run before any writing, next to `checkSource`. That function already refuses what the loader would refuse or misplace, and it reports in the map's own terms. The alternative is to test each value at the point of writing, but `writeUnit` and its neighbours return only a bool from a chain of writes. They could say that something failed, but not which unit or which value, without passing `error` through every writer.

Clamping is the other obvious option, and I reject it. A skill of 250 stored as the largest possible skill is still not what the source says, and the author would still hear nothing. The writer's job is to reproduce the source, so refusal is the honest answer when it cannot do so.

I put the new checks into a separate function, `checkFields`, instead of spreading them through `checkSource`. The two ask different questions: one is about the map's logic, the other about the widths of the file's fields. `writeMapFile` calls `checkFields` second, so a map that `checkSource` refuses today keeps the same error text, even if it also has a value that is too large. Both run before anything is created, so the existing comment there stays true.

Three small helpers carry the messages: `checkText` for a text against a field size, `checkRange` for a number against its bounds, and `checkCount` for the length of a list. Except for the event name's, the text sizes come from `sizeof` on the record members themselves, so they follow the layout if a field ever changes. The numeric bounds come from `kLargestByte` and `kLargestWord`. The offsets 6 and 10 become `kLevelOffset` and `kSkillOffset`, which the writers and the checks share, so that a bound cannot drift away from the sum it protects.

The ranges are deliberately those of the file and not those of the rules. A facing has only six sensible values, but `checkFields` accepts 0 to 255, because that is what its byte holds. Whether the source parser already enforces the narrower range still has to be checked, and this function should not grow a second copy of the game rules. The unit limit needs its own bounds: it is stored with 1 added and -1 is a legal value, so the check accepts -1 to 65534.

Scenery needs a little thought, because the objects in the file are more than the placed ones: `mapScenery` also returns the trees of the woods hexes. I check the list it returns rather than `map.scenery`, so a tree model that is too long is caught as well. This builds the list one more time for each map, which is a modest cost for a build tool. The call comes before the generator is seeded for the lead-in, so it cannot shift the bytes of the file even if it were to draw random numbers.

Two text limits do not come from a cut made by `copyText`. The pilot name goes out as a line of any length, but `pilotName` in `UnitRecord` has 80 bytes, so a longer name has no place to go once it is loaded. I refuse it from 80 characters on. The event name must also leave room for the 0 that ends it. A name that fills its part of the record exactly is stored in full today, and it is refused from now on, which matches how the other names are treated.

All terrain keys are checked, including one that no row uses. Such a key's level never reaches the file, so a source with an absurd unused key is written today and is refused afterwards. I accept that: the key's texture is most likely listed in the file anyway, and an impossible level in a key is a mistake worth hearing about. The comments that describe the modulo and the cut name also have to change, since a checked map no longer reaches those cases.

The build step that uses `writeMapFile` parses the source, writes the map and then checks the result, stopping at the first false, so it needs no change. Tests should pin the edges: levels -6 and 249 pass while -7 and 250 fail, skills -10 and 245 pass while -11 and 246 fail, and 255 arrival conditions pass while 256 fail. A name one character too long should fail with its text in the message, and no file should exist after a refusal. A map within every limit should produce the same bytes as today, because the casts and the order of the writes stay as they are.

@@ -23,9 +23,16 @@
 constexpr uint32_t kLeadInSeed = 20061;
 // The hex's own ground: the loader puts the unit on it.
 constexpr uint8_t kGroundLevel = 255;
+// The file stores a ground level and a skill with these added.
+constexpr int32_t kLevelOffset = 6;
+constexpr int32_t kSkillOffset = 10;
+// The largest numbers a byte and a 16-bit word of the file hold.
+constexpr int32_t kLargestByte = 255;
+constexpr int32_t kLargestWord = 65535;
 
 // Clears the whole field first, then copies at most size - 1 characters, so the last byte always
-// stays 0 and a text too long for the field is cut; size must be at least 1.
+// stays 0; size must be at least 1. A text too long for the field would be cut, so checkFields
+// refuses a map with such a text beforehand.
 void copyText(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::strncpy(field, text.c_str(), size - 1);
@@ -51,8 +58,9 @@
     ok = ok && writePackedU8(handle, unitTagPosition) && writePackedU16(handle, static_cast<uint16_t>(unit.x)) &&
          writePackedU16(handle, static_cast<uint16_t>(unit.y)) && writePackedU8(handle, kGroundLevel);
     // Skills are stored with 10 added: the default piloting 3 and gunnery 4 go out as 13 and 14.
-    ok = ok && writePackedU8(handle, unitTagSkills) && writePackedU8(handle, static_cast<uint8_t>(unit.piloting + 10)) &&
-         writePackedU8(handle, static_cast<uint8_t>(unit.gunnery + 10));
+    ok = ok && writePackedU8(handle, unitTagSkills) &&
+         writePackedU8(handle, static_cast<uint8_t>(unit.piloting + kSkillOffset)) &&
+         writePackedU8(handle, static_cast<uint8_t>(unit.gunnery + kSkillOffset));
     ok = ok && writePackedU8(handle, unitTagOwner) && writePackedU8(handle, static_cast<uint8_t>(unit.owner));
     // The facing byte is written twice, with the same value both times.
     ok = ok && writePackedU8(handle, unitTagFacing) && writePackedU8(handle, static_cast<uint8_t>(unit.facing)) &&
@@ -61,8 +69,8 @@
     if (unit.startZone >= 0)
         ok = ok && writePackedU8(handle, unitTagStartZone) && writePackedU8(handle, static_cast<uint8_t>(unit.startZone));
     if (!unit.arrival.empty()) {
-        // One byte counts the arrival conditions, so the count is taken modulo 256; each condition
-        // is followed by its link byte.
+        // One byte counts the arrival conditions, and checkFields lets no more than 255 through;
+        // each condition is followed by its link byte.
         ok = ok && writePackedU8(handle, unitTagOrders) && writePackedU8(handle, static_cast<uint8_t>(unit.arrival.size()));
         for (const GoalRecord& condition : unit.arrival)
             ok = ok && writeGoal(handle, condition) && writePackedU8(handle, static_cast<uint8_t>(condition.link));
@@ -90,7 +98,8 @@
     // The name goes in without a terminator; the zero padding that follows supplies one when the
     // name is short.
     bytes.insert(bytes.end(), event.name.begin(), event.name.end());
-    // Pads the record to its full size, or cuts a name that would run past the end.
+    // Pads the record to its full size; checkFields has refused a name that would run past the
+    // end or leave no room for its terminator.
     bytes.resize(kSequenceEventSize, 0);
     return bytes;
 }
@@ -116,7 +125,7 @@
     // -6 is written as 0 and level 0 as 6.
     for (const std::string& row : map.rows)
         for (char c : row)
-            if (!writePackedU8(handle, static_cast<uint8_t>(map.keys.at(c).level + 6))) return false;
+            if (!writePackedU8(handle, static_cast<uint8_t>(map.keys.at(c).level + kLevelOffset))) return false;
     for (const std::string& row : map.rows)
         for (char c : row)
             if (!writePackedU16(handle, static_cast<uint16_t>(map.keys.at(c).terrain))) return false;
@@ -331,12 +340,80 @@
     return true;
 }
 
+// False for a text that its field cannot hold; size counts the 0 that ends the text.
+bool checkText(const std::string& what, const std::string& text, std::size_t size, std::string& error) {
+    if (text.size() < size) return true;
+    error = what + " longer than " + std::to_string(size - 1) + " characters: " + text;
+    return false;
+}
+
+// False for a number outside lowest to highest, both of which its field still holds.
+bool checkRange(const std::string& what, int32_t value, int32_t lowest, int32_t highest, std::string& error) {
+    if (value >= lowest && value <= highest) return true;
+    error = what + " is " + std::to_string(value) + ", but the map file holds only " + std::to_string(lowest) +
+            " to " + std::to_string(highest);
+    return false;
+}
+
+// False for a list longer than the number in front of it can tell.
+bool checkCount(const std::string& what, std::size_t count, int32_t most, std::string& error) {
+    if (count <= static_cast<std::size_t>(most)) return true;
+    error = std::to_string(count) + " " + what + ", but the map file holds no more than " + std::to_string(most);
+    return false;
+}
+
+// What the fields of the file cannot hold: texts that would be cut, numbers and counts that would
+// wrap around. The ranges are those of the file, not the narrower ones of the rules.
+bool checkFields(const MapSource& map, std::string& error) {
+    for (const auto& [character, key] : map.keys) {
+        const std::string name = std::string("terrain key ") + character;
+        if (!checkRange("the level of " + name, key.level, -kLevelOffset, kLargestByte - kLevelOffset, error) ||
+            !checkRange("the terrain word of " + name, key.terrain, 0, kLargestWord, error))
+            return false;
+    }
+    // A limit is stored with 1 added, so -1 still fits and the largest word does not.
+    for (std::size_t p = 0; p < map.limits.size(); ++p)
+        if (!checkRange("the unit limit of player " + std::to_string(p), map.limits[p][1], -1, kLargestWord - 1, error))
+            return false;
+    for (const MapUnit& unit : map.units) {
+        const std::string name = "unit " + std::to_string(unit.id) + " (" + unit.design + ")";
+        const int32_t largestSkill = kLargestByte - kSkillOffset;
+        if (!checkText("the pilot name of " + name, unit.pilot, sizeof(UnitRecord::pilotName), error) ||
+            !checkRange("the piloting skill of " + name, unit.piloting, -kSkillOffset, largestSkill, error) ||
+            !checkRange("the gunnery skill of " + name, unit.gunnery, -kSkillOffset, largestSkill, error) ||
+            !checkRange("the facing of " + name, unit.facing, 0, kLargestByte, error) ||
+            !checkCount("arrival conditions for " + name, unit.arrival.size(), kLargestByte, error))
+            return false;
+    }
+    if (!checkCount("buildings", map.buildings.size(), kLargestWord, error)) return false;
+    for (const MapBuilding& building : map.buildings)
+        if (!checkText("a building name", building.name, sizeof(BuildingRecord::name), error) ||
+            !checkText("the model of building " + building.name, building.model, sizeof(BuildingRecord::modelName), error))
+            return false;
+    // The trees of the woods hexes are written too, so their models count as well.
+    for (const MapScenery& object : mapScenery(map))
+        if (!checkText("a scenery model", object.model, sizeof(SceneryObject::modelName), error)) return false;
+    if (!checkRange("the weather", map.weather, 0, kLargestByte, error) ||
+        !checkRange("the wind", map.wind, 0, kLargestByte, error) ||
+        !checkCount("ambient sounds", map.sounds.size(), kLargestByte, error) ||
+        !checkCount("minefields", map.minefields.size(), kLargestWord, error) ||
+        !checkCount("events", map.events.size(), kLargestWord, error))
+        return false;
+    for (const MapSound& sound : map.sounds)
+        if (!checkText("an ambient sound sample", sound.sample, sizeof(AmbientSound::sampleName), error)) return false;
+    // The name takes the rest of the event record.
+    const std::size_t eventNameSize = static_cast<std::size_t>(kSequenceEventSize - kSequenceSampleNameOffset);
+    for (const MapEvent& event : map.events)
+        if (!checkText("an event name", event.name, eventNameSize, error)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool writeMapFile(const MapSource& map, const std::filesystem::path& file, std::string& error) {
     // The source is checked before anything is created, so a refused map leaves no buffer open and
     // writes no file.
-    if (!checkSource(map, error)) return false;
+    if (!checkSource(map, error) || !checkFields(map, error)) return false;
     std::string mineModel;
     // The mine design is loaded only when there are minefields. Only its model name is kept, and
     // the record is freed straight away.
